When a stage script initialises a sword with HP or damage that is NaN, infinite or too large for a float, that value is stored as it comes and spoils later hit and damage arithmetic. Such a parameter should leave the sword's current value in place, while usable parameters still apply.

On ARTICLE_PROC_INIT_PARAM, CallProc casts GetScriptExParam(1) and GetScriptExParam(2) to float and stores them as the HP and m_SwordDamage. The only condition is how many parameters were given, not what they hold. The raw script getters are documented to hand on every number as it is, NaN and infinities included, and to leave the check of procedure parameters to the caller. GetScriptExParam probably behaves the same way, and here that check is missing. A NaN HP is the worst case: every ordered comparison with NaN is false, so a test for exhausted HP probably never succeeds and the sword cannot be shot down. A NaN damage becomes 0 in ArticleTruncateToInt, so the sword would hurt nobody.

I keep the previous value rather than substituting a default. The tuning getters answer 0 for an unusable number, but an HP of 0 would be as wrong as NaN for a sword in flight. The sword already holds sensible values before this call, and the script getters' own convention is that callers of procedure parameters keep what they had. The range test runs on a double before the cast, because a finite double such as 1e39 is beyond the largest float, about 3.4e38, and checking only for NaN and infinity at that point would let it through. Writing the test as two comparisons that must both hold also rejects NaN without a separate case.

Each parameter is judged on its own. With NaN and 50, the present code stores NaN as the HP and 50 as the damage; afterwards the HP stays as it was and the damage still becomes 50. With 120 and 1e39, the HP becomes 120 and the damage keeps its earlier value. An ordinary pair such as 120 and 30 is stored exactly as today. Zero and negative numbers also pass, since they are representable and judging them is a matter of game design.

The count rules stay the same: one parameter touches only the HP, and none changes nothing. A test should set a known HP and damage, send NaN, both infinities and 1e39 in each position, and check that only the other parameter takes effect. It should also send an ordinary pair to confirm that both are still stored.

@@ -8,6 +8,7 @@
 #include "objects/articles/article_sword.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/frame_timer.h"
 #include "game/data_mgr.h"
@@ -45,6 +46,13 @@
 // The limits leave a band 200 wide around 640 in which neither side is clearly meant.
 constexpr float kSwordLeftLimit = 540.0f;
 constexpr float kSwordRightLimit = 740.0f;
+
+// Whether a script parameter can be stored as a float. NaN fails the comparisons, so it is
+// refused along with the infinities and the numbers beyond the single range.
+bool FitsFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value >= -kLargest && value <= kLargest;
+}
 
 }  // namespace
 
@@ -152,8 +160,15 @@
 void Article_Sword::CallProc(int32_t proc) {
     if (proc != objects::ARTICLE_PROC_INIT_PARAM) return;
     // Parameters count from 1 and are taken as far as they go: one sets the HP and leaves the
-    // tuning damage, two replace both, none changes nothing.
+    // tuning damage, two replace both, none changes nothing. A parameter that no float can hold
+    // leaves its own value as it was; the other one is still taken.
     const int32_t count = GetScriptExParamNum();
-    if (count >= 1) SetHp(static_cast<float>(GetScriptExParam(1)));
-    if (count >= 2) m_SwordDamage = static_cast<float>(GetScriptExParam(2));
+    if (count >= 1) {
+        const double hp = GetScriptExParam(1);
+        if (FitsFloat(hp)) SetHp(static_cast<float>(hp));
+    }
+    if (count >= 2) {
+        const double damage = GetScriptExParam(2);
+        if (FitsFloat(damage)) m_SwordDamage = static_cast<float>(damage);
+    }
 }
